The trigger-upload tests check how many bytes an upload delivers, but not which ones. Frames stored in the wrong order, or bytes of a failed read kept in place of good ones, would go unnoticed, although every displayed curve is decoded from that buffer. The tests should pin the uploaded content, also after a re-read, decode a multi-channel recording whose rows cross frame boundaries, and show that a capture after a buffer reset holds nothing of the one before. They should also check which read result and frame are reported when a data frame goes unanswered.

The weakness is in what the upload tests look at once the thread has ended. The re-read case checks that `msgs.back().lParam` is 600, that two re-reads were counted and that `upload->Bytes()` is 1200. All three are counts. The buffer that `Data()` exposes is what the curves are decoded from, and nothing in these checks says what it contains.

A concrete input shows the gap. In the re-read case the drive holds two frames of 600 bytes, and frame 2 fails its check twice before it is delivered. If the engine stored frame 2 ahead of frame 1, or stored the right number of wrong bytes, `Bytes()` would still be 1200 and the present checks would pass. Once the buffer is compared with the two frames joined in order, either mistake fails at the first byte that differs.

The fake drive hides part of this problem as well. When a check fails, it uses up one count and returns -6 without writing to `buffer`. An engine that kept whatever a failed read left behind would therefore meet no recognisable bad data. I want a failed read to leave the buffer full of 0xEE, so that a byte taken from it stands out. Filling `kUploadFrameBytes` is within the contract, because `IOscAddressing::ReadFrame` documents its buffer as being that size.

That change to the fake does not alter what it answers. It still returns -6 the same number of times and then delivers the frame on the next request, so the count of three requests for frame 2 still holds. The good frame is copied over the start of the filled buffer, and the engine should take only the returned length. A last frame shorter than 1000 bytes makes this meaningful, since the 0xEE bytes may still lie behind it.

For the comparison itself I prefer whole vectors to a few sampled bytes. Sampling would need a choice of positions for each test and could miss an error between them. A small helper that copies `Data()` up to `Bytes()` and another that joins frames in request order keep each check to one line. `Bytes()` is meant to be read once the thread has ended, and the tests call the helper only after `Run` has returned, which is after `Stop` has joined the thread.

The second gap lies between uploading and decoding. The decode test that follows the upload tests builds its own byte vector, in which every word is 0xFF38, so it says nothing about a recording that arrived in pieces. With three channels a row takes six bytes and a frame carries at most 1000, so a frame boundary falls inside a row. I want a recording that really goes through the upload thread and is then decoded from the engine's own buffer.

I choose 400 rows of three channels, which is 2400 bytes or 1200 words, cut into frames of 1000, 1000 and 400 bytes. Frame 1 ends after 166 whole rows and four more bytes, so row 166 has its first two channels in frame 1 and its third in frame 2. Frame 2 ends after 333 whole rows and two bytes, so row 333 is cut as well, but after its first channel. The two cuts fall at different places within a row.

The values differ by row and by channel, so a shift of even one word is caught. The first channel is `row - 300` and signed, the second is `40000 + row` and unsigned, and the third is `5 * row - 1000`, signed with one decimal. For row 166 the third word is -170, sent as 0xFF56, and must decode to -17. The second word of that row is 40166, which would come out negative if it were decoded as signed.

The same test lets frame 2 fail its check once, so that the re-read, the short last frame and the cut rows meet in a single upload. It then decodes rows 300 to 399 into the same arrays. Index 0 must hold row 300, and index 99 must hold row 399, whose third channel is 99.5. Index 100 must keep the value of row 100 from the full decode, which shows that a partial decode writes no more rows than it was asked for.

The third gap is reuse of the engine. `ResetBuffer` is documented as emptying the buffer before a capture, so a test should upload a long recording, reset, and upload a shorter one. With 3000 bytes first and 600 bytes second, any remainder of the first would show either in the length or in the content. I call `ResetBuffer` explicitly and do not expect `Start` to clear the buffer, because the header does not promise that.

The recorder has to be cleared between those two uploads as well. `Run` waits until an ending message is present, and one left from the first upload would satisfy the wait at once, so that `Stop` could cut the second upload short.

The table of endings has a related hole. For a data frame that is not answered, it checks only the posted message, its -1 and that the progress was shown, and that -1 does not tell which frame failed or why. `BrokenOffResult` and `BrokenOffFrame` exist for that purpose. For the present case, with frame 1 answering -2, they must give -2 and 1. A second case with frame 2 is needed too, because with frame 1 alone an engine that always reported 1 would pass.

I limit the two new expectations to the endings that post `WM_OSC_FINISHED`. The header ties both values to that message with -1 and gives 0 while no upload has broken off, so the finished uploads at the top of the table must report 0. For a failed header, which posts `WM_OSC_PROGRESS`, the wording leaves room for doubt, and a test should not settle it by accident. The two broken-off cases stay at the end of the table, so no case relies on an earlier result being cleared.

I leave `DecodeIntoGraph` out, since it needs a real graph and curves, whereas `DecodeRows` on the uploaded buffer already covers the conversion of bytes into values. I also do not assert what the buffer holds after a broken-off upload, because the header does not state it clearly enough. The existing checks all stay, and the engine itself needs no change: the new expectations follow from its documented behaviour.

@@ -81,6 +81,9 @@
     auto& checks = checksum[frame];
     if (checks > 0) {
       --checks;
+      // The failed read leaves a full frame of rubbish behind, so that a byte taken from it shows
+      // up in the uploaded data.
+      std::fill_n(buffer, kUploadFrameBytes, static_cast<BYTE>(0xEE));
       return -6;
     }
     if (frame == failFrame) return failResult;
@@ -170,6 +173,35 @@
   std::vector<BYTE> b(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) b[static_cast<std::size_t>(i)] = static_cast<BYTE>(first + i);
   return b;
+}
+
+// Appends a value the way the drive records it: its low 16 bits, high byte first.
+void AddWord(std::vector<BYTE>& bytes, int value) {
+  bytes.push_back(static_cast<BYTE>((value >> 8) & 0xFF));
+  bytes.push_back(static_cast<BYTE>(value & 0xFF));
+}
+
+// Cuts a recording into full frames; the last one takes what is left.
+std::vector<std::vector<BYTE>> Frames(const std::vector<BYTE>& recording) {
+  constexpr std::size_t kFrame = kUploadFrameBytes;
+  std::vector<std::vector<BYTE>> frames;
+  for (std::size_t at = 0; at < recording.size(); at += kFrame) {
+    const std::size_t n = std::min(kFrame, recording.size() - at);
+    frames.emplace_back(recording.data() + at, recording.data() + at + n);
+  }
+  return frames;
+}
+
+// The frames one after the other, as the upload buffer must hold them.
+std::vector<BYTE> Joined(const std::vector<std::vector<BYTE>>& frames) {
+  std::vector<BYTE> all;
+  for (const std::vector<BYTE>& f : frames) all.insert(all.end(), f.begin(), f.end());
+  return all;
+}
+
+// A copy of what the upload left in its buffer. Call it once the thread has ended.
+std::vector<BYTE> Uploaded(const CTrigUpload& upload) {
+  return std::vector<BYTE>(upload.Data(), upload.Data() + upload.Bytes());
 }
 
 }  // namespace
@@ -377,6 +409,7 @@
       {"header not answered", {-2}, 4, 600, -1, 0, WM_OSC_PROGRESS, -2, false},
       {"header error reply", {-5}, 4, 600, -1, 0, WM_OSC_PROGRESS, -5, false},
       {"a data frame not answered", {}, 4, 600, 1, -2, WM_OSC_FINISHED, -1, true},
+      {"the second data frame not answered", {}, 4, 600, 2, -2, WM_OSC_FINISHED, -1, true},
   };
   for (const Case& c : cases) {
     // Without this the ending of the case before would satisfy the wait in Run.
@@ -395,6 +428,12 @@
     EXPECT_EQ(msgs.back().msg, c.msg) << c.what;
     EXPECT_EQ(msgs.back().lParam, c.lParam) << c.what;
     EXPECT_EQ(shown, c.progressShown) << c.what;
+    // The -1 of a broken-off upload does not tell the cause; the read result and the frame do.
+    if (c.msg == WM_OSC_FINISHED) {
+      const bool brokenOff = c.lParam == -1;
+      EXPECT_EQ(upload->BrokenOffResult(), brokenOff ? c.failResult : 0) << c.what;
+      EXPECT_EQ(upload->BrokenOffFrame(), brokenOff ? c.failFrame : 0) << c.what;
+    }
   }
 }
 
@@ -407,6 +446,7 @@
   EXPECT_EQ(msgs.back().lParam, 600);
   EXPECT_EQ(upload->ChecksumRereads(), 2);
   EXPECT_EQ(upload->Bytes(), 1200u) << "the frame counts once";
+  EXPECT_EQ(Uploaded(*upload), Joined(drive.frames)) << "nothing of the failed reads is kept";
   EXPECT_EQ(std::count(drive.framesAsked.begin(), drive.framesAsked.end(), 2), 3);
 
   // A frame that keeps failing ends the upload as a failed frame.
@@ -433,6 +473,66 @@
   upload->Stop();
   EXPECT_FALSE(upload->Running());
   EXPECT_TRUE(recorder.To(&window).empty()) << "a stopped capture posts nothing";
+}
+
+TEST_F(TrigUpload, ARowCutByAFrameBoundaryDecodesWhole) {
+  // Three channels make rows of 6 bytes. Frame 1 ends after two words of row 166 and frame 2 after
+  // one word of row 333.
+  constexpr int kRows = 400;
+  std::vector<BYTE> recording;
+  for (int row = 0; row < kRows; ++row) {
+    AddWord(recording, row - 300);
+    AddWord(recording, 40000 + row);
+    AddWord(recording, 5 * row - 1000);
+  }
+  drive.words = 3 * kRows;
+  drive.frames = Frames(recording);
+  ASSERT_EQ(drive.frames.size(), 3u);
+  drive.checksum[2] = 1;
+  const std::vector<tagRecordedMsg> msgs = Run();
+  ASSERT_FALSE(msgs.empty());
+  EXPECT_EQ(msgs.back().msg, WM_OSC_FINISHED);
+  EXPECT_EQ(msgs.back().lParam, 1200);
+  ASSERT_EQ(Uploaded(*upload), recording);
+  ASSERT_EQ(CTrigUpload::Rows(upload->Bytes(), 3), 400u);
+
+  std::vector<float> a(kRows), b(kRows), c(kRows);
+  const DECODE_SLOT slots[3] = {{true, 0, a.data()}, {false, 0, b.data()}, {true, 1, c.data()}};
+  CTrigUpload::DecodeRows(upload->Data(), 3, 0, kRows, slots);
+  for (int row = 0; row < kRows; ++row) {
+    SCOPED_TRACE(row);
+    const std::size_t i = static_cast<std::size_t>(row);
+    EXPECT_EQ(a[i], static_cast<float>(row - 300));
+    EXPECT_EQ(b[i], static_cast<float>(40000 + row));
+    EXPECT_FLOAT_EQ(c[i], static_cast<float>(5 * row - 1000) / 10.0f);
+  }
+
+  // The last 100 rows alone go to the front of the columns, and the rest of a column stays.
+  CTrigUpload::DecodeRows(upload->Data(), 3, 300, 100, slots);
+  EXPECT_EQ(a[0], 0.0f);
+  EXPECT_EQ(b[0], 40300.0f);
+  EXPECT_FLOAT_EQ(c[99], 99.5f);
+  EXPECT_EQ(a[100], -200.0f) << "row 100 of the full decoding";
+}
+
+TEST_F(TrigUpload, ACaptureAfterAResetHoldsNothingOfTheOneBefore) {
+  drive.words = 1500;
+  drive.frames = {Bytes(1000, 0), Bytes(1000, 1), Bytes(1000, 2)};
+  Run();
+  ASSERT_EQ(Uploaded(*upload), Joined(drive.frames));
+  upload->ResetBuffer();
+  EXPECT_EQ(upload->Bytes(), 0u);
+
+  // The second recording is shorter, so a remainder of the first would lie behind it.
+  recorder.Clear();
+  drive.words = 300;
+  drive.frames = {Bytes(600, 7)};
+  const std::vector<tagRecordedMsg> msgs = Run();
+  ASSERT_FALSE(msgs.empty());
+  EXPECT_EQ(msgs.back().msg, WM_OSC_FINISHED);
+  EXPECT_EQ(msgs.back().lParam, 300);
+  EXPECT_EQ(upload->ExpectedWords(), 300);
+  EXPECT_EQ(Uploaded(*upload), drive.frames[0]);
 }
 
 TEST(TrigDecode, WordsBecomeValuesByTheirVariables) {
